The helper that builds an svg spec of an exact size for the size limit test fails badly when it cannot do its job. If the normaliser refuses the empty frame, the helper dereferences an empty optional. If the requested size is too small, the subtraction wraps. Both cases should stop with a message that says what went wrong, so that nobody mistakes them for a broken size limit.

svg_spec_of_size normalises an empty svg frame, measures its compact text as base, and pads the drawing with bytes - base letters. Two assumptions in it go unchecked. The result of normalize_diagram_spec is dereferenced directly inside the expression that computes base, although that function returns an optional that is empty for a refused spec. The second assumption is that bytes is at least base, and only a comment guards it, warning that the unsigned subtraction wraps otherwise.

The first case is the more harmful one. If a change to the svg rules made the normaliser refuse a frame with nothing in it, the dereference would be undefined behaviour, so the test binary could crash or carry on with a meaningless base. The second case is defined but obscure. If the normaliser keeps the frame as it is, the compact text is {"svg":"<svg></svg>","type":"svg"}, which is 34 bytes. A request for 10 bytes then computes 10 - 34 in std::size_t, a number close to the maximum, and the std::string constructor throws std::length_error. That exception mentions neither the requested size nor the frame.

I want the helper to check both conditions itself and throw. It returns a plain Json, so the ASSERT macros do not fit inside it, because a fatal assertion needs a function returning void. Returning an optional instead would push the same check onto each call and make the nested calls clumsier. GoogleTest by default reports an uncaught standard exception as a failure of the running test, together with its what() text, so a good message is enough. A refused frame becomes std::runtime_error, since the caller did nothing wrong, and the message quotes the frame. A size that is too small becomes std::invalid_argument, and the message gives both the requested size and the size of the empty frame. With the same 34-byte frame, a request for 10 bytes now says that 10 bytes were asked for but the empty frame alone takes 34.

A request exactly equal to base stays legal: the padding is then zero letters and the result is the empty frame. That is why the comparison is strictly less than. For sizes above base the padding expression is untouched, so a request for 32000 or 32001 bytes still gives the same input as before. The comment about wrapping has to go, because the helper no longer lets that happen, and the exception types need the stdexcept header.

The too-small case can be pinned with the program as it stands. A request for 10 bytes is safe for this, because the "type":"svg" member alone is longer than that, whatever the frame costs. The test should check the exception type and that the text names the 10 bytes, but not the 34, which depends on how the normaliser writes an empty drawing. The refused frame cannot be provoked through the helper's only argument, so that branch stays without a test of its own.

@@ -7,6 +7,8 @@
  * function unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -121,14 +123,22 @@
     EXPECT_EQ(input, copy);
 }
 
-// An svg spec whose compact text is exactly `bytes` long.
+// An svg spec whose compact text is exactly `bytes` long. Throws when it cannot build one, so that
+// the failure is not mistaken for a wrong size limit.
 Json svg_spec_of_size(std::size_t bytes) {
     // Normalises an empty frame first to learn what the keys and quotes cost, then pads with bytes
-    // - base letters x, each one byte in the output. bytes must not be below that base size, or
-    // the unsigned subtraction wraps.
+    // - base letters x, each one byte in the output.
     const std::string frame = "<svg></svg>";
     Json input = {{"t", "svg"}, {"svg", frame}};
-    const std::size_t base = compact(*diagram::normalize_diagram_spec(input)).size();
+    const auto empty = diagram::normalize_diagram_spec(input);
+    if (!empty) {
+        throw std::runtime_error("svg_spec_of_size: the normaliser refuses the empty frame " + frame);
+    }
+    const std::size_t base = compact(*empty).size();
+    if (bytes < base) {
+        throw std::invalid_argument("svg_spec_of_size: " + std::to_string(bytes) +
+                                    " bytes asked for, but the empty frame alone takes " + std::to_string(base));
+    }
     input["svg"] = "<svg>" + std::string(bytes - base, 'x') + "</svg>";
     return input;
 }
@@ -144,6 +154,18 @@
     // Counted unescaped, this text would be little more than 16000 bytes and would pass; it is
     // refused only because each line feed is written as two characters.
     EXPECT_FALSE(diagram::normalize_diagram_spec(escaped));
+}
+
+// 10 bytes cannot even hold the type member, so this does not depend on how an empty drawing is
+// written.
+TEST(NormalizeDiagramSpec, SizeHelperRefusesTooSmallASize) {
+    try {
+        svg_spec_of_size(10);
+        FAIL() << "a spec of 10 bytes was built";
+    } catch (const std::invalid_argument& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("10 bytes asked for"), std::string::npos) << message;
+    }
 }
 
 // The first pass turns short keys and aliases into the stored ones, and the second must accept
